Simplify the key decoder so that each decoding rule is written once. Today the rule that byte 127 is Backspace appears in both the stream branch and the terminal branch. Collected bytes are appended to the pending sequence in two places, and three separate branches end a sequence the same way. The lookup for sequences ending in '~' is buried inside a switch, and its parameter string is built even for arrow keys that ignore it. A fix to one copy can easily miss another. Every input must still give the same keys in the same order.

The decoder gives the right keys today, so this is purely a matter of structure. The same small decisions are spelled out more than once, and one long lookup sits in the middle of a function that otherwise only picks a key and queues it. I want each rule to have one home, with no difference for anyone who calls Feed, Flush, HasKey or TakeKey.

The clearest duplicate is the Backspace rule. The stream branch of FeedByte has `b == 127 ? kBackspaceChar : b` nested inside a second conditional for LF, and the terminal branch repeats the same expression for a byte that arrives with no sequence pending. If somebody later adjusts how a plain byte becomes a key, they have to notice both. A file-local function, ByteKey, can hold the rule, and the stream branch then only has to say that LF is Enter and that any other byte goes through ByteKey.

The LF mapping should stay out of ByteKey. In the stream branch LF becomes kEnterChar, while in the terminal branch a byte 10 is queued as character 10. Folding LF into the shared function would look tidy but would turn that byte into Enter in terminal mode, which is a change of behaviour. So the shared part is exactly the DEL conversion and no more.

The terminal branch also appends to partial_ in two places: once for the ESC that opens a sequence, and once for each later byte. I can turn the condition around. If partial_ is empty and the byte is not ESC, the byte is a plain key and the function returns. Otherwise the byte is appended, and if partial_ now holds one byte, that byte must be the opening ESC, so the function returns and waits. This leaves one append for incoming bytes, and the plain case becomes a short early exit instead of an if/else inside an if.

The end of a sequence is decided by three branches that all call FinishSequence: the SS3 check on partial_[1], the final byte range 0x40 to 0x7E, and the limit of more than 32 collected bytes. The branches differ only in the reason, and trailing comments carry those reasons. Three named booleans joined by `||` state the same thing with one call. The order does not matter, because the conditions have no side effects and lead to the same action. An SS3 sequence whose third byte also lies in the final byte range satisfies two of them, but FinishSequence still runs once.

In FinishSequence the awkward part is the '~' case. It is an if/else chain inside a braced case that assigns to code, and it depends on params, which is computed above the switch. Yet only the '~' case reads params. For ESC [ A the function takes a substring, finds the final byte 'A', sets kUp and never looks at the string. Moving the chain into a file-local TildeCode puts the slicing next to its only use and lets each number return its code directly.

I considered replacing the whole switch with a table of final bytes and numbers. The letter cases are already one line each and easy to scan, so a table would rewrite good lines for little gain. I also considered adding private member functions, but none of these helpers needs the queue or the mode flag. Free functions in an unnamed namespace are enough, and they leave the class declaration as it is.

TildeCode can take a std::string_view, so the parameters and the number become views into the pending sequence rather than new strings. The lifetime is safe: the function returns a KeyCode by value, and FinishSequence calls it while partial_ still holds the sequence. The slice keeps the same arithmetic, starting at offset 2 with length size minus 3. That needs at least three bytes, which holds because the code that decides the end of a sequence is reached only after the one-byte and two-byte cases have returned.

Take ESC [ 3 ; 5 ~, which is six bytes. At present params is the three characters from offset 2, "3;5", the part before the semicolon is "3", and the chain sets kDelete. In TildeCode the view over the same six bytes also gives "3;5" and then "3", and the function returns KeyCode::kDelete. With ESC O ~ the slice is empty in both forms, no number matches, and the result is kFunction. That fallback is now an explicit return at the end of TildeCode rather than the initial value of code surviving the chain.

For a plain byte, take 127. In stream mode the present nested conditional first sees that it is not LF and then yields kBackspaceChar, so character 8 is queued. With ByteKey the outer test fails in the same way and the helper returns the same key. In terminal mode with nothing pending, 127 is not ESC, so it takes the early exit through ByteKey and again queues character 8. A single ESC in terminal mode still leaves partial_ with one byte and queues nothing.

Flush has a smaller version of the same repetition: two branches that each call push_back and differ only in the key. A single push_back with a conditional makes it clear that Flush queues exactly one key whenever something is pending. One byte pending still means Escape, and anything longer still means kFunction. The early return for an empty partial_ stays, and so does the clear at the end.

Since the results must not move, the tests should pin the boundaries this touches. Useful cases are byte 127 in both modes, LF in both modes, ESC [ 3 ; 5 ~ as kDelete, an unknown number before '~' as kFunction, ESC O A as kUp, and a CSI sequence of digits that ends when the 33rd byte is collected. The existing decoder tests feed a sequence in pieces, ESC, then [, then B, and expect kDown; that remains a good check on the reordered append. Both terminal implementations only feed bytes and take keys, so they need no adjustment.

@@ -7,6 +7,29 @@
 #include "platform/keys.h"
 
 namespace orbicand {
+
+namespace {
+
+// The key of a byte that stands alone, outside any sequence. DEL (127) is Backspace.
+Key ByteKey(unsigned char b) { return Key::Char(b == 127 ? kBackspaceChar : b); }
+
+// The key of a complete sequence that ends in '~'. Precondition: it has at least three bytes.
+KeyCode TildeCode(std::string_view sequence) {
+  // The parameters lie between "ESC [" and the final byte: for ESC [ 3 ; 5 ~ they are "3;5". Only
+  // the number before the first ';' counts, so a modifier is ignored: "3;5" gives "3", which is
+  // kDelete.
+  const std::string_view params = sequence.substr(2, sequence.size() - 3);
+  const std::string_view n = params.substr(0, params.find(';'));
+  if (n == "1" || n == "7") return KeyCode::kHome;
+  if (n == "4" || n == "8") return KeyCode::kEnd;
+  if (n == "2") return KeyCode::kInsert;
+  if (n == "3") return KeyCode::kDelete;
+  if (n == "5") return KeyCode::kPageUp;
+  if (n == "6") return KeyCode::kPageDown;
+  return KeyCode::kFunction;
+}
+
+}  // namespace
 
 // Precondition: HasKey() is true, because front() and pop_front() on an empty deque are undefined.
 Key KeyDecoder::TakeKey() {
@@ -21,11 +44,8 @@
 
 void KeyDecoder::Flush() {
   if (partial_.empty()) return;
-  if (partial_.size() == 1) {
-    keys_.push_back(Key::Char(kEscapeChar));
-  } else {
-    keys_.push_back(Key::Code(KeyCode::kFunction));
-  }
+  // One byte is a lone ESC; anything longer is an unfinished sequence.
+  keys_.push_back(partial_.size() == 1 ? Key::Char(kEscapeChar) : Key::Code(KeyCode::kFunction));
   partial_.clear();
 }
 
@@ -40,18 +60,15 @@
     // "\n\n" gives two.
     afterCr_ = b == '\r';
     // CR passes through as character 13, which is kEnterChar; LF is mapped to Enter as well.
-    keys_.push_back(Key::Char(b == '\n' ? kEnterChar : (b == 127 ? kBackspaceChar : b)));
+    keys_.push_back(b == '\n' ? Key::Char(kEnterChar) : ByteKey(b));
     return;
   }
-  if (partial_.empty()) {
-    if (b == kEscapeChar) {
-      partial_.push_back(static_cast<char>(b));
-    } else {
-      keys_.push_back(Key::Char(b == 127 ? kBackspaceChar : b));
-    }
+  if (partial_.empty() && b != kEscapeChar) {
+    keys_.push_back(ByteKey(b));
     return;
   }
   partial_.push_back(static_cast<char>(b));
+  if (partial_.size() == 1) return;  // ESC: a sequence may follow
   if (partial_.size() == 2) {
     if (b == '[' || b == 'O') return;  // CSI or SS3 follows
     if (b == kEscapeChar) {
@@ -66,23 +83,16 @@
     return;
   }
   // SS3 ends at its third byte, whatever that byte is; for example, ESC O A is Up.
-  if (partial_[1] == 'O') {  // SS3: one final byte
-    FinishSequence();
-    return;
-  }
+  const bool ss3End = partial_[1] == 'O';
   // Parameter bytes such as digits and ';' fall outside 0x40..0x7E and keep collecting, so ESC [ 5
   // ~ ends at '~'.
-  if (b >= 0x40 && b <= 0x7E)
-    FinishSequence();  // CSI final byte
-  else if (partial_.size() > 32)
-    FinishSequence();  // runaway sequence
+  const bool csiEnd = b >= 0x40 && b <= 0x7E;
+  const bool runaway = partial_.size() > 32;
+  if (ss3End || csiEnd || runaway) FinishSequence();
 }
 
 void KeyDecoder::FinishSequence() {
   const char final = partial_.back();
-  // The parameters lie between "ESC [" and the final byte: for ESC [ 3 ; 5 ~ they are "3;5". For a
-  // three-byte SS3 sequence this takes zero bytes, giving an empty string.
-  const std::string params = partial_.substr(2, partial_.size() - 3);
   KeyCode code = KeyCode::kFunction;
   switch (final) {
     case 'A': code = KeyCode::kUp; break;
@@ -91,24 +101,7 @@
     case 'D': code = KeyCode::kLeft; break;
     case 'H': code = KeyCode::kHome; break;
     case 'F': code = KeyCode::kEnd; break;
-    case '~': {
-      // Only the number before the first ';' counts, so a modifier is ignored: "3;5" gives "3",
-      // which is kDelete.
-      const std::string n = params.substr(0, params.find(';'));
-      if (n == "1" || n == "7")
-        code = KeyCode::kHome;
-      else if (n == "4" || n == "8")
-        code = KeyCode::kEnd;
-      else if (n == "2")
-        code = KeyCode::kInsert;
-      else if (n == "3")
-        code = KeyCode::kDelete;
-      else if (n == "5")
-        code = KeyCode::kPageUp;
-      else if (n == "6")
-        code = KeyCode::kPageDown;
-      break;
-    }
+    case '~': code = TildeCode(partial_); break;
     // An unknown final byte leaves the key as kFunction.
     default: break;
   }
